The connection tests say that SSH fields are written only when SSHEnabled is set, but no test sets it, so a fault in handling tunnelled connections would pass unnoticed. Please cover these connections: the encoded text with the switch on and off, a list mixing tunnelled and direct records, page input that names no SSH field, the trip through JSON and back, and the record built from page input. That record must carry no id, secret or time. Losing an SSH field, or taking a stored secret for a typed one, breaks a saved connection. Program behaviour stays unchanged.

The first encoding test carries a comment saying that the SSH keys appear only when SSHEnabled is set. A default record has SSHEnabled false, so the test only exercises the half of that sentence where the keys are absent. Nothing sets the switch to true, which means the other half is a claim without a check. An encoder that forgot the SSH fields entirely would satisfy these tests.

The decoding side has a similar hole. The input record starts with Name set to "stale", and the comment beside it says that decoding starts from an empty record. However, the JSON text holds "NAME":"n", so the name is overwritten whether or not the decoder clears anything first. The stale value therefore proves nothing about fields that the text does not mention.

The SSH fields are a good way to close that hole, because the text in that test has no key for them. If I preset SSHEnabled to true, SSHHost to "stale", SSHPort to 2222 and SSHSecret to "stale", then after decoding they must be false, empty, 0 and empty. The header promises that missing keys leave fields empty, so these expectations follow from the declared contract. A decoder that kept the old values passes today, with Name going from "stale" to "n", and fails once SSHHost is checked as well.

I need one record that has every SSH field filled, and I need it in several tests. A small function that returns it is better than repeating ten assignments each time. The string values are all different, so exchanging two of the text fields, for example SSHUser and SSHHost, shows up in a comparison. The key path contains a space and quotes, because the quotes must be escaped in JSON and restored by the parser.

The comparison of SSH fields is also needed twice, once for ConnectionInput and once for Connection. Both structs use the same names for the shared fields, so a function with `const auto&` parameters serves both, in the same manner as Encoded already does. The secret stays out of this comparison on purpose: a Connection holds the encrypted SSHSecretKey, while a ConnectionInput holds the typed SSHSecret, and the two must not be treated as equal.

For encoding, the obvious approach is another full literal like the ones in the first test. I decide against it, because the spelling of the SSH keys in JSON is something I would still have to check, and a guessed literal would be worse than none. The rule I want to pin is about presence and position, and that can be stated by comparing encoder outputs with each other.

With the switch off, a record that still holds SSH values must encode to the same text as a record that has only the same Type and Host. That is the stricter reading of the existing comment: the switch decides, and leftover values do not. It is also a realistic state, since a user can turn a tunnel off and probably keeps the old server name in the record.

With the switch on, the text must begin with everything the direct record has. The direct text ends in "sslKey":"" followed by the closing brace. I replace that brace with a comma and require the tunnelled text to start with the result. This works because the header says fields are written in declared order, and the SSH fields are declared after SSLKey. It also fails if the encoder writes no SSH field at all, because then a brace stands where the comma is expected.

For lists, the present check on two default records looks only at the opening bracket. I keep it and add a list of one tunnelled and one default record. Its text must be the two single encodings joined by a comma inside brackets. That shows that the SSH fields of the first record do not affect the second, and it also pins the separators, which the bracket check leaves open.

The empty object case deserves two more lines next to the existing readOnly check. An object without any SSH key must give SSHEnabled false and SSHPort 0, so that the server is reached directly. The value 0 matters because the header uses it to mean port 22. A decoder that filled in 22 by itself would depart from the rule that missing keys leave fields empty.

The existing round trip already sends certificate paths through the encoder and back, so I start it from the tunnelled record instead of a bare postgres one. The type stays "postgres" and the SSL assignments remain, so the existing assertions keep their meaning. In addition, all seven shared SSH fields must return unchanged, for example SSHPort as 2222 and SSHAuth as "key". The input's SSHSecret must stay empty even though the stored record has SSHSecretKey set to "sealed". If the decoder took the encrypted text for a typed password, the program would probably encrypt it a second time and the tunnel would stop working.

The last piece is ConnectionFromInput, which the header describes as giving the record without id, secrets or times. I build the expected record first, copy it, and give the copy an ID of 7, two sealed secrets and two timestamps. The copy is encoded and decoded into an input, and SSHSecret is then set to "typed". The record built from that input must encode to exactly the same text as the expected one, with id 0 and both times 0. Comparing whole texts covers the name, port, database, user and readOnly flag without one assertion for each field.

That text comparison relies on the encoder being complete for SSH fields, so I also compare the SSH fields directly and require SSHSecretKey to be empty. The SSL mode needs no special care here. Neither record stores a mode and SSL is false, so the encoder writes "disable" for the expected record, the decoder reads "disable" from the copy, and both texts agree.

What these tests should pin down is the path of a tunnelled connection through each conversion, not the wording of error messages or the SSH key names. No existing assertion is dropped or loosened. The only other things to adjust are the summary at the top, which should mention the SSH fields, and the round trip comment, which must say that more than the mode and certificate paths is now compared. `starts_with` on a string needs C++20, and the `const auto&` parameter of Encoded already requires that version.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON encoding of connection records and the decoding of page input. The tests cover
  * the exact key order and shape of encoded records, null for an empty list, loose key matching on
- * decode, the error text for each wrongly typed field, and how sslMode and ssl settle each other.
+ * decode, the error text for each wrongly typed field, how sslMode and ssl settle each other, and
+ * what becomes of the SSH fields between a stored record, its JSON and the page's input.
  */
 #include "db/connection.h"
 
@@ -16,6 +17,35 @@
   json::JsonWriter w;
   EncodeJson(w, value);
   return std::move(w).str();
+}
+
+// A record reached through an SSH server. Every SSH text differs from the others, so that two
+// exchanged fields show up in a comparison.
+Connection Tunnelled() {
+  Connection c;
+  c.Type = "postgres";
+  c.Host = "inner";
+  c.SSHEnabled = true;
+  c.SSHHost = "jump";
+  c.SSHPort = 2222;
+  c.SSHUser = "tunnel";
+  c.SSHAuth = "key";
+  c.SSHKeyPath = "/keys/jump \"eu\"";
+  c.SSHSecretKey = "sealed";
+  c.SSHHostKey = "SHA256:abc";
+  return c;
+}
+
+// Compares the SSH fields that Connection and ConnectionInput share; the secret is not one of
+// them, being encrypted in the first and plain in the second.
+void ExpectSameSSH(const auto& got, const auto& want) {
+  EXPECT_EQ(got.SSHEnabled, want.SSHEnabled);
+  EXPECT_EQ(got.SSHHost, want.SSHHost);
+  EXPECT_EQ(got.SSHPort, want.SSHPort);
+  EXPECT_EQ(got.SSHUser, want.SSHUser);
+  EXPECT_EQ(got.SSHAuth, want.SSHAuth);
+  EXPECT_EQ(got.SSHKeyPath, want.SSHKeyPath);
+  EXPECT_EQ(got.SSHHostKey, want.SSHHostKey);
 }
 
 TEST(ConnectionJson, EveryFieldInOrderEvenWhenEmpty) {
@@ -44,16 +74,39 @@
             R"("sslRootCert":"","sslCert":"","sslKey":""})");
 }
 
+TEST(ConnectionJson, SSHFieldsOnlyWhenEnabled) {
+  const Connection on = Tunnelled();
+  Connection off = on;
+  off.SSHEnabled = false;
+  Connection plain;
+  plain.Type = on.Type;
+  plain.Host = on.Host;
+  // SSH values left in a record whose switch is off stay out of the text.
+  EXPECT_EQ(Encoded(off), Encoded(plain));
+  // With the switch on they follow the last of the other keys and change nothing before it.
+  std::string head = Encoded(plain);
+  head.back() = ',';  // in place of the closing brace
+  EXPECT_TRUE(Encoded(on).starts_with(head)) << Encoded(on);
+}
+
 TEST(ConnectionJson, EmptyListIsNull) {
   EXPECT_EQ(Encoded(std::vector<Connection>{}), "null");
   // Two default records: only the opening bracket is checked, enough to show that a non-empty list
   // is an array.
   EXPECT_EQ(Encoded(std::vector<Connection>(2)).front(), '[');
+  // Each record is written as it is alone: the SSH fields of one do not reach the next.
+  EXPECT_EQ(Encoded(std::vector<Connection>{Tunnelled(), Connection{}}),
+            "[" + Encoded(Tunnelled()) + "," + Encoded(Connection{}) + "]");
 }
 
 TEST(ConnectionInputJson, CaseInsensitiveUnknownIgnoredMissingEmpty) {
   ConnectionInput in;
   in.Name = "stale";  // decoding starts from an empty record
+  // Unlike the name, the SSH fields have no key in the text below, so they show the clearing.
+  in.SSHEnabled = true;
+  in.SSHHost = "stale";
+  in.SSHPort = 2222;
+  in.SSHSecret = "stale";
   // Keys in any letter case still match, 3306.0 is taken as an integer, a null metadata leaves the
   // field empty, and unknown keys such as password and extra are skipped.
   auto error = DecodeJson(json::Json::parse(R"({"NAME":"n","Type":"mysql","host":"h","PORT":3306.0,
@@ -71,12 +124,18 @@
   EXPECT_TRUE(in.SSL);
   EXPECT_EQ(in.Metadata, "");
   EXPECT_TRUE(in.ReadOnly);
+  EXPECT_FALSE(in.SSHEnabled);
+  EXPECT_EQ(in.SSHHost, "");
+  EXPECT_EQ(in.SSHPort, 0);
+  EXPECT_EQ(in.SSHSecret, "");
 
   ConnectionInput empty;
   // An empty object and a null value both decode without error to defaults.
   EXPECT_EQ(DecodeJson(json::Json::object(), empty), "");
   EXPECT_EQ(empty.Port, 0);
   EXPECT_FALSE(empty.ReadOnly);  // a page of an earlier version sends no readOnly
+  EXPECT_FALSE(empty.SSHEnabled);  // without SSH keys the server is reached directly
+  EXPECT_EQ(empty.SSHPort, 0);
   EXPECT_EQ(DecodeJson(json::Json(nullptr), empty), "");
 }
 
@@ -138,8 +197,7 @@
     EXPECT_EQ(in.SSL, c.ssl) << c.json;
   }
 
-  Connection c;
-  c.Type = "postgres";
+  Connection c = Tunnelled();
   c.SSL = true;
   c.SSLMode = "verify-ca";
   c.SSLRootCert = "/certs/ca \"prod\".pem";
@@ -147,13 +205,41 @@
   c.SSLKey = "/certs/client.key";
   ConnectionInput back;
   // Round trip through the encoder: a stored verify-ca mode and the certificate paths, one with
-  // quotes and a space, come back unchanged and ssl stays true.
+  // quotes and a space, come back unchanged and ssl stays true. So do the SSH fields, except that
+  // the encrypted secret is not taken for one typed on the page.
   ASSERT_EQ(DecodeJson(json::Json::parse(Encoded(c)), back), "");
   EXPECT_EQ(back.SSLMode, c.SSLMode);
   EXPECT_TRUE(back.SSL);
   EXPECT_EQ(back.SSLRootCert, c.SSLRootCert);
   EXPECT_EQ(back.SSLCert, c.SSLCert);
   EXPECT_EQ(back.SSLKey, c.SSLKey);
+  ExpectSameSSH(back, c);
+  EXPECT_EQ(back.SSHSecret, "");
+}
+
+// A stored record goes out as JSON, returns as input and becomes a record again: all of it is
+// kept but the id, the secrets and the times.
+TEST(ConnectionRecord, FromInputWithoutIdSecretsOrTimes) {
+  Connection expected = Tunnelled();
+  expected.Name = "n";
+  expected.Port = 5432;
+  expected.Database = "d";
+  expected.Username = "u";
+  expected.ReadOnly = true;
+  expected.SSHSecretKey.clear();
+  Connection stored = expected;
+  stored.ID = 7;
+  stored.PasswordKey = "sealed";
+  stored.SSHSecretKey = "sealed";
+  stored.CreatedAt = 1700000000123;
+  stored.UpdatedAt = 1700000000456;
+  ConnectionInput in;
+  ASSERT_EQ(DecodeJson(json::Json::parse(Encoded(stored)), in), "");
+  in.SSHSecret = "typed";
+  const Connection record = ConnectionFromInput(in);
+  EXPECT_EQ(Encoded(record), Encoded(expected));
+  ExpectSameSSH(record, expected);
+  EXPECT_EQ(record.SSHSecretKey, "");
 }
 
 }  // namespace
